The message list tests exercise body reads only where they fail. The one body test expects a refusal for a damaged length and another for an offset past the end of the file, so a reader that always reported failure would still pass. Please cover body reading properly: intact bodies, including an empty one and one with unusual bytes, the leading part of a body, a missing body file, switching boards, and a body file replaced while its list is loaded. The body position of a record number outside the list should be checked too. Wrong message text would otherwise go unnoticed.

The body test in place today, BodyReadsStopAtTheEndOfTheBodyFile, builds two broken records over the six-byte body file "abcdef". Record 1 starts at offset 2 and claims 0xF0000000 bytes; record 2 starts at offset 100. Both calls to readMessageBody are wrapped in EXPECT_FALSE. The first must still deliver "cdef", and the second must clear the string. Those are good checks, but they describe only the damaged side of the function.

The consequence is easy to see with a faulty reader in mind. If readMessageBody copied the right bytes but always returned false, record 1 would give false and "cdef", record 2 would give false and an empty string, and the test would pass. No check in it asks for true. The normal case, a body that lies completely inside its file, therefore needs its own expectations about both the result and the text.

I start with three bodies stored back to back. The first is six bytes long and holds a zero byte, a CR LF pair and 0xFF. The second is empty, and the third is "commentDATA". The file is then 17 bytes long, with offsets 0, 6 and 6 and lengths 6, 0 and 11. Records 2 and 3 share an offset, which is what an empty body produces when bodies follow one another directly.

The unusual bytes in the first body are deliberate. A reader that treats the content as a C string would stop after "x", and one that translates line ends would return a different length. Comparing with a std::string constructed with an explicit length of 6 catches both faults. The literal needs that length, because the usual conversion from a character array would itself stop at the zero byte.

The empty body matters because the same string variable is reused for each read. After record 1 it holds six bytes, so record 2 has to return true and leave it empty. The existing past-the-end case also expects an empty string, but together with a failure. An empty message is not damage, and the two situations should stay distinguishable for a caller that looks at the return value.

For the third record I also set commentLength to 7 and read the leading part with readMessageBodyPart. The expected text is "comment", while the full read gives "commentDATA". I take the requested length from recordCommentLength after asserting that it is 7, because the declaration describes this function as the way to get a binary message's comment. The offset 6 and the length 11 are checked through their accessors as well.

The short read deserves the same treatment for a partial request. On the damaged record 1, asking for 10 bytes from offset 2 of "abcdef" can yield only "cdef", so I expect false and exactly those four bytes. I do not add a check that a shorter request on this damaged record succeeds. The contract speaks of the length that the record states, and whether such a request counts as complete is something I prefer not to fix here.

A missing body file is a separate case from a file that is too short. I write an index entry with offset 0 and length 4 and create no body file. The load must report Loaded, show no box and keep the record with its length of 4. The full read, the partial read and the read by file name must each return false. The string starts empty and has to remain so, since there are no bytes to deliver.

Switching boards needs care in the choice of data. If the two boards had records with different offsets or lengths, a read from the wrong body file could fail for an incidental reason. I therefore give boards 17 and 18 the identical index entry, offset 0 and length 5, and the bodies "first" and "other". After the second load only the text can tell which file is in use, and it must be "other".

The replacement case follows from how MessageList is declared: it keeps the body file as it was when the index was read, so that a compaction cannot pair old records with new bodies. I load a record with offset 2 and length 4 over "--old!", then rename a file containing "--new!" over the body path. The list must still return "old!", whereas the read by file name must return "new!".

The rename is essential there. Writing the new text directly to the body path would probably truncate and refill the very file that the list has open, and the list could then correctly return the new bytes. A rename gives the name to a different file and leaves the old one alive for whoever holds it. std::filesystem provides this. The read by name also proves that the replacement really happened, so the first check cannot pass for an empty reason.

The out-of-range accessor test gets the body offset and length too, but its data has to change for that. It currently loads entry("a"), and messageRecord sets neither of the two values, so both are 0 in record 1. An accessor that wrongly fell back to record 1 would return 0 and look correct. With offset 3 and length 5 in the record, numbers 0, 2 and -1 must still give 0, and such a fallback is exposed.

Several of these cases need an index entry with a chosen offset and length. Repeating the three or four statements that the existing test uses for each IndexRecord would hide the numbers that matter. A small fixture helper, entryWithBody, takes the message id, the offset and the length, and bodyPath sits beside indexPath for the file name. Extending entry with default arguments would also work, but a separate name makes it clear which tests depend on a body position.

With that helper I can state the two damaged records of the existing test in one expression, and every one of its checks stays: false with "cdef", then false with an empty string. The binary record remains spelled out, since it is the only one that needs a comment length and a flag. All of this concerns tests alone, so nothing in the store has to move. The opening comment should mention the body file, because several tests now write one and compare what is read from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the message list against real index and body files in a temporary directory. A test writes
  * index bytes, loads them into a MessageList, then checks the accessors, the scripted UI's boxes
- * and, after a release, the bytes on disk. Records are numbered from 1, and a flag change stays in
+ * and, after a release, the bytes on disk. Tests of bodies write the body file too and compare
+ * what is read from it. Records are numbered from 1, and a flag change stays in
  * memory until the list is released or another board is loaded into it. The last two tests stand
  * apart from the fixture: one marks expired messages, the other compares countBoardMessages with
  * counts taken by loading the lists one by one.
@@ -29,6 +30,15 @@
         board.boardId = 17;
     }
     std::string indexPath() const { return indexFilePath(dir.path(), board.boardId); }
+    std::string bodyPath() const { return bodyFilePath(dir.path(), board.boardId); }
+    // Like entry() below, for a record whose body is the `length` bytes at `offset` of the body
+    // file.
+    std::string entryWithBody(const std::string& mid, std::uint32_t offset, std::uint32_t length) {
+        IndexRecord record = test::messageRecord(mid);
+        record.bodyOffset = offset;
+        record.bodyLength = length;
+        return test::indexEntry(encodeIndexRecord(record));
+    }
     // Gives one whole index entry, length word included, for a record with arrival 0 and no flags,
     // so entries can simply be joined into an index file.
     std::string entry(const std::string& mid) {
@@ -49,8 +59,23 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// A missing body file does not disturb the load; only the attempt to read a body fails.
+TEST_F(MessageListFile, IndexWithoutBodyFileLoadsButGivesNoBody) {
+    test::writeFile(indexPath(), entryWithBody("a", 0, 4));
+    EXPECT_EQ(loadMessageList(ui, list, dir.path(), board), MessageListLoad::Loaded);
+    EXPECT_TRUE(ui.boxes().empty());
+    ASSERT_EQ(recordCount(list), 1);
+    EXPECT_EQ(recordBodyLength(list, 1), 4u);
+    std::string body;
+    EXPECT_FALSE(readMessageBody(list, 1, body));
+    EXPECT_FALSE(readMessageBodyPart(list, 1, 2, body));
+    EXPECT_FALSE(readMessageBody(dir.path(), board.boardId, 0, 4, body));
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(MessageListFile, AccessorsOutsideTheListGiveNothing) {
-    test::writeFile(indexPath(), entry("a"));
+    // Offset and length are not 0, so a value taken from record 1 by mistake would show.
+    test::writeFile(indexPath(), entryWithBody("a", 3, 5));
     loadMessageList(ui, list, dir.path(), board);
     // With one record loaded, these are the numbers just below and just above the valid range, and
     // a negative one.
@@ -60,6 +85,8 @@
         EXPECT_EQ(recordFlags(list, n), 0u);
         EXPECT_EQ(extraField(list, n, EXTRA_MAILER), "");
         EXPECT_TRUE(recordRecipients(list, n).empty());
+        EXPECT_EQ(recordBodyOffset(list, n), 0u);
+        EXPECT_EQ(recordBodyLength(list, n), 0u);
     }
     // Setting flags on a record that does not exist must not mark the list dirty, or the release
     // would write a file nobody changed.
@@ -111,6 +138,24 @@
     MessageList again;
     loadMessageList(ui, again, dir.path(), board);
     EXPECT_EQ(recordFlags(again, 1), FLAG_READ);
+}
+
+// Both boards have the same index entry, so only the text tells which body file was read.
+TEST_F(MessageListFile, BodiesComeFromTheBoardLoadedLast) {
+    Board other;
+    other.boardId = 18;
+    const std::string index = entryWithBody("a", 0, 5);
+    test::writeFile(indexPath(), index);
+    test::writeFile(bodyPath(), "first");
+    test::writeFile(indexFilePath(dir.path(), other.boardId), index);
+    test::writeFile(bodyFilePath(dir.path(), other.boardId), "other");
+    std::string body;
+    loadMessageList(ui, list, dir.path(), board);
+    EXPECT_TRUE(readMessageBody(list, 1, body));
+    EXPECT_EQ(body, "first");
+    loadMessageList(ui, list, dir.path(), other);
+    EXPECT_TRUE(readMessageBody(list, 1, body));
+    EXPECT_EQ(body, "other");
 }
 
 TEST_F(MessageListFile, DamagedIndexNamesTheBoardInTheDosCodePage) {
@@ -195,21 +240,61 @@
     EXPECT_EQ(recordField(list, 3, SLOT_MESSAGE_ID), "a");
 }
 
+// Three bodies back to back, the second one empty. The first holds a zero byte, a line end and
+// 0xFF, which must all come back unchanged.
+TEST_F(MessageListFile, BodiesAreReadByOffsetAndLength) {
+    const std::string first("x\0y\r\n\xff", 6);
+    IndexRecord binary = test::messageRecord("c", 0, FLAG_BINARY);
+    binary.bodyOffset = 6;
+    binary.bodyLength = 11;
+    binary.commentLength = 7;
+    test::writeFile(indexPath(), entryWithBody("a", 0, 6) + entryWithBody("b", 6, 0) +
+                                     test::indexEntry(encodeIndexRecord(binary)));
+    test::writeFile(bodyPath(), first + "commentDATA");
+    loadMessageList(ui, list, dir.path(), board);
+    ASSERT_EQ(recordCount(list), 3);
+    std::string body;
+    EXPECT_TRUE(readMessageBody(list, 1, body));
+    EXPECT_EQ(body, first);
+    EXPECT_TRUE(readMessageBody(list, 2, body));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(recordBodyOffset(list, 3), 6u);
+    EXPECT_EQ(recordBodyLength(list, 3), 11u);
+    EXPECT_TRUE(readMessageBody(list, 3, body));
+    EXPECT_EQ(body, "commentDATA");
+    ASSERT_EQ(recordCommentLength(list, 3), 7u);
+    EXPECT_TRUE(readMessageBodyPart(list, 3, recordCommentLength(list, 3), body));
+    EXPECT_EQ(body, "comment");
+}
+
+// A compaction may put a new body file in place while a list is loaded. The list's offsets belong
+// to the old file, so its reads must stay with that one.
+TEST_F(MessageListFile, BodiesStayWithTheFileTheIndexWasReadWith) {
+    test::writeFile(indexPath(), entryWithBody("a", 2, 4));
+    test::writeFile(bodyPath(), "--old!");
+    loadMessageList(ui, list, dir.path(), board);
+    // Renamed, not written in place, which could change the very file the list holds open.
+    const std::string replacement = dir.path() + "replacement";
+    test::writeFile(replacement, "--new!");
+    std::filesystem::rename(replacement, bodyPath());
+    std::string body;
+    EXPECT_TRUE(readMessageBody(list, 1, body));
+    EXPECT_EQ(body, "old!");
+    EXPECT_TRUE(readMessageBody(dir.path(), board.boardId, 2, 4, body));
+    EXPECT_EQ(body, "new!");
+}
+
 TEST_F(MessageListFile, BodyReadsStopAtTheEndOfTheBodyFile) {
-    IndexRecord claimsTooMuch = test::messageRecord("a");
     // The body file has six bytes, so from offset 2 only four are left: the read gives "cdef" and
-    // reports failure instead of trusting the stored length.
-    claimsTooMuch.bodyOffset = 2;
-    claimsTooMuch.bodyLength = 0xF0000000;  // a damaged record
-    IndexRecord beyond = test::messageRecord("b");
-    beyond.bodyOffset = 100;
-    beyond.bodyLength = 4;
-    test::writeFile(indexPath(), test::indexEntry(encodeIndexRecord(claimsTooMuch)) +
-                                     test::indexEntry(encodeIndexRecord(beyond)));
-    test::writeFile(bodyFilePath(dir.path(), board.boardId), "abcdef");
+    // reports failure instead of trusting the stored length of the damaged first record.
+    test::writeFile(indexPath(), entryWithBody("a", 2, 0xF0000000) + entryWithBody("b", 100, 4));
+    test::writeFile(bodyPath(), "abcdef");
     loadMessageList(ui, list, dir.path(), board);
     std::string body;
     EXPECT_FALSE(readMessageBody(list, 1, body));
+    EXPECT_EQ(body, "cdef");
+    // A part that reaches past the end of the file stops there as well.
+    EXPECT_FALSE(readMessageBodyPart(list, 1, 10, body));
     EXPECT_EQ(body, "cdef");
     // The offset lies past the end of the file; body still holds "cdef" from the read before and
     // must come back empty.
